FlushBlock in the run-length deflater writes a block's symbols through four separately written pieces of code: for four symbols, for three, for two and for a last single one. Each piece spells out its own shifts and running bit totals, although they all do the same joining. A wrong shift in one would corrupt just those blocks that happen to take that path, which is easy to miss in review. Please have the joining expressed once, for every group size. The stream must stay byte for byte the same, and symbols must still be written several at a time.

After the block header, FlushBlock has a table with one Code per symbol, and it sends the block by looking up each entry of symbols and passing the bits to out.Put. To save calls it joins several codes into one 64-bit value first. If 4 * longest is at most 56 it takes four symbols at a time, otherwise, if 3 * longest is at most 56, it takes three. Whatever remains goes out in pairs, and a last odd symbol goes out alone.

The joining rule is the same in all of these: the first code sits in the lowest bits, each following code is shifted by the sum of the counts before it, and the total count is the length given to Put. The present code writes that rule out by hand for each size, with ab and abc as partial sums in the four-symbol loop, ab again in the three-symbol loop, and a.count used directly in the pair loop. Nothing ties the versions together, so a mistake in one shows up only when the code lengths and the symbol count lead there.

I want a single loop that takes the group size as a compile-time constant and accumulates the joined bits and their length over the group. The natural home is BitWriter, because the operation ends in Put and touches no other state of the deflater. As a member template, PutSymbols can be called with 4, 3, 2 and 1. It returns the index of the first symbol it has not written, so the next, smaller size continues from there. With size 1 it also covers the odd symbol, so that stops being a special case.

A run-time group size in a lambda inside FlushBlock would be shorter still, but the inner loop would then have a variable bound unless the compiler specialises it. This is the loop that handles every symbol, so I prefer a constant bound, which the compiler can probably unroll into much the same shifts as now. I have not measured it, so the speed still has to be checked. The other simple option, one Put per symbol, would give the same bits but lose the point of joining them.

For PutSymbols to take the table, Code can no longer be local to FlushBlock, so it moves to the top of the file's helpers, ahead of BitWriter. I keep its fields as they are, a 32-bit value and an int count. The table comment says an entry has at most 25 bits, so 32 bits suffice there, and widening the field would only make the 512-entry table larger. The widening to 64 bits therefore stays at the moment of joining, before the shift, exactly where the present expressions do it.

Take four codes with bits and counts 1/2, 6/3, 0/1 and 11/4. Today ab is 5 and abc is 6, so Put receives 1 | 6 << 2 | 0 << 5 | 11 << 6, which is 729, with length 10. In the shared loop the length runs through 0, 2, 5 and 6 as the shift for each code and ends at 10, and the joined value goes 1, 25, 25, 729. Put gets the same two arguments.

The grouping stays the same too. With longest at 14 and seven symbols, both versions write four, then two, then one. With longest at 20, 4 * 20 and 3 * 20 both exceed 56, so five symbols go out as two pairs and a single. A block without symbols enters none of the loops and proceeds to the end-of-block code, as now. The bounds against 56 stay in FlushBlock, since they depend on the whole table and PutSymbols cannot judge them from one group. Two entries of 25 bits make 50, so the pair step needs no check of its own.

Callers are unaffected: the PNG writer still fills Space, calls Commit and Compress, and ends with Finish, with the same return values. Tests should pin the stream bytes against zlib's for inputs that reach each group size, with symbol counts that leave one, two and three symbols over after the groups of four. Inputs with short codes throughout and inputs with some long run codes would probably exercise both branches on longest.

@@ -26,6 +26,12 @@
 }
 
 int LowestSetByte(std::uint64_t v) { return __builtin_ctzll(v) >> 3; }
+
+// What is written for one symbol: its bits, the first to go out lowest, and their number.
+struct Code {
+  std::uint32_t bits;
+  int count;
+};
 
 // Bits go out least significant first. Fewer than 8 stay pending between calls: the whole buffer is
 // stored each time (8 bytes, so the output needs that much room past its end) and the output moves on
@@ -47,6 +53,23 @@
     out += whole >> 3;
     bits >>= whole;
     count &= 7;
+  }
+
+  // Writes the codes of symbols[s..count), kGroup of them joined in each Put, while that many are left;
+  // returns the index of the first symbol not written. A group's codes must fit in 56 bits.
+  template <int kGroup>
+  int PutSymbols(const Code* table, const std::uint16_t* symbols, int s, int count) {
+    for (; s + kGroup <= count; s += kGroup) {
+      std::uint64_t joined = 0;
+      int length = 0;
+      for (int k = 0; k < kGroup; ++k) {
+        const Code code = table[symbols[s + k]];
+        joined |= static_cast<std::uint64_t>(code.bits) << length;
+        length += code.count;
+      }
+      Put(joined, length);
+    }
+    return s;
   }
 
   void AlignToByte() {
@@ -227,10 +250,6 @@
   out.Put((fixed ? 2u : 4u) + (last ? 1u : 0u), 3);
 
   // Literal and run codes, the run's extra bits and distance code 1 joined in one (at most 25 bits).
-  struct Code {
-    std::uint32_t bits;
-    int count;
-  };
   Code table[512] = {};
   const FixedCodes& fixedCodes = Fixed();
   const std::uint16_t* literalCode = fixed ? fixedCodes.literalCode : m_trees.literals.code;
@@ -264,26 +283,12 @@
   const int count = m_symbolCount;
   int s = 0;
   if (4 * longest <= 56) {
-    for (; s + 4 <= count; s += 4) {
-      const Code a = table[symbols[s]], b = table[symbols[s + 1]], c = table[symbols[s + 2]], e = table[symbols[s + 3]];
-      const int ab = a.count + b.count, abc = ab + c.count;
-      out.Put(a.bits | static_cast<std::uint64_t>(b.bits) << a.count | static_cast<std::uint64_t>(c.bits) << ab |
-                  static_cast<std::uint64_t>(e.bits) << abc,
-              abc + e.count);
-    }
+    s = out.PutSymbols<4>(table, symbols, s, count);
   } else if (3 * longest <= 56) {
-    for (; s + 3 <= count; s += 3) {
-      const Code a = table[symbols[s]], b = table[symbols[s + 1]], c = table[symbols[s + 2]];
-      const int ab = a.count + b.count;
-      out.Put(a.bits | static_cast<std::uint64_t>(b.bits) << a.count | static_cast<std::uint64_t>(c.bits) << ab,
-              ab + c.count);
-    }
-  }
-  for (; s + 2 <= count; s += 2) {
-    const Code a = table[symbols[s]], b = table[symbols[s + 1]];
-    out.Put(a.bits | static_cast<std::uint64_t>(b.bits) << a.count, a.count + b.count);
-  }
-  if (s < count) out.Put(table[symbols[s]].bits, table[symbols[s]].count);
+    s = out.PutSymbols<3>(table, symbols, s, count);
+  }
+  s = out.PutSymbols<2>(table, symbols, s, count);
+  out.PutSymbols<1>(table, symbols, s, count);
   out.Put(literalCode[kEndOfBlock], literalLength(kEndOfBlock));
   if (last) out.AlignToByte();
   m_stream.resize(static_cast<std::size_t>(out.out - m_stream.data()));
